The typed-array buffer tests show script reading floats that were appended one at a time, but middleware code also fills these buffers by other routes. Add coverage, on the real script engine, for what script reads after packed records, blocks filled in place, raw byte copies and stores at a given position. Also check that a write that does not fit leaves script's bytes and the write position alone and raises the out-of-range flag, and that a buffer past its maximum size starts again at the beginning. A mistake there would give script wrong vertex or debug data with no error.

The present check of what script reads is narrow. It appends 1.5 and -2.0 with `writeFloat32`, puts the buffer's typed array into the script global `debugData`, and compares the first two elements and the length. That proves native code and script share memory for a plain append. It says nothing about the other ways to write that the buffer offers.

Those other ways matter because they have their own bounds checks and their own position handling. `IOBuffer` declares a `Writer` that keeps the position to itself until it commits, a `room` and `move` pair for filling a block in place, `writeBytes`, and a `writeUint32` overload that takes a byte position. `IOTypedArray` inherits all of them, and its purpose is that script reads the result without a copy.

With a capacity of 1024, the present check expects `1.5,-2,256`. It would still give exactly that if a `Writer` never handed its position back, or if `move` advanced by the wrong amount, because neither is involved. That is the gap I want to close, and I want to close it through script's view of the array, not by looking at native memory alone.

The first new case uses a `UINT16` array of 1024 bytes, because two-byte elements make a misplaced field easy to see. I hand the array to script before anything is written. If the storage were copied at the hand-over, script would not see the later bytes, so this order also checks the sharing itself.

The case starts with one `writeUint16(1)`, which takes the position to 2. A `Writer` then appends a record made of a two-byte 2 and a four-byte `0x00040003`, so the writer stands at 8. The buffer still reports 2 while the writer is open, and it reports 8 once the writer has gone out of scope. Both positions are worth pinning, since the late commit is easy to break.

Next, `room(6)` offers space for three elements, but I fill and move over just two of them, 5 and 6. The header says a caller may fill fewer bytes than it asked for, so the position has to follow `move` and not `room`. The 7 then arrives through `writeBytes`, which brings the position to 14.

Last in that case, `writeUint32(0, 0x00090008)` overwrites the first two elements and must leave the position at 14. Script should then read `8,9,3,4,5,6,7` from the first seven elements. Splitting a four-byte value into two elements assumes little-endian byte order, so a comment at the record says so. I do not check elements past the seventh, because this case writes nothing there.

The second case is about refusal. I fill all 256 `UINT32` elements with their own index, rewind with `reset`, and `move` to 1020, so that exactly 4 bytes are left. Filling the whole array first gives the last element a known value, 255, instead of relying on whatever a fresh array holds.

From there, 8 more bytes would end at 1028, which is past 1024. This goes for `writeBytes`, a two-field record, `room(8)` and `move(8)` alike. The positional store at 1022 would end at 1026, so it is refused too, although its first two bytes lie inside the array. In each case script must still read `254,255`, the position must stay at 1020, and `isOutRange` must be true.

The out-of-range flag stays raised once a write has been refused, so a single buffer shared by all five ways would prove the flag for just the first one. I therefore build a new buffer for each entry of a small table and name the entry with `SCOPED_TRACE`. After the refusal, one `writeUint32(9)` still fits, takes the position to 1024 and makes script read `254,9`. That shows a refusal does not use up the remaining space.

The third case sets a maximum of 1024 on a buffer of that size. With 8 bytes written, `checkSpace(1016, true)` asks for exactly 1024, which is not past the maximum, so it returns false and leaves the position at 8. `checkSpace(1020, true)` needs 1028, so it must return true, run the full callback once and put the position at 0. The next value, 3, then has to appear as script's first element.

I keep that case to what the header promises. It does not assert that the array object stays the same after the restart, because whether the storage may also grow at that moment would have to be checked in the implementation. Handing the current array to script after the restart makes the check correct either way.

Each new case needs the buffer's array in `debugData`, and the same long `setProperty` call already stands in several places. I would rather have one fixture helper, `showToScript`, than repeat the call three more times. It also expects `setProperty` to return true, so a failed hand-over is reported where it happens and not as a puzzling read later. The existing checks keep their expected texts and simply go through the helper.

What else has to change is small. Filling the block from `room` uses `std::memcpy`, so `<cstring>` is needed, and the opening comment should list the added subjects. The buffer and the pool themselves need no change, since the inline write functions already behave this way and the header describes the restart at the maximum. If one of these cases fails one day, the behaviour of the buffer has moved, and script would probably be the first to suffer from it.

@@ -1,6 +1,7 @@
 // Typed-array buffers and their pool on the real script engine: sizes and keys,
 // reuse order, the limit per key, the pool around an engine clean-up, and bytes
-// written natively that script reads, kept alive while the buffer writes.
+// written natively that script reads: by each way of writing, after a refused
+// write, past the maximum size, and kept alive while the buffer writes.
 #include <gtest/gtest.h>
 
 #include "ScriptTestHarness.h"
@@ -8,6 +9,7 @@
 #include "editor-support/middleware/TypedArrayPool.h"
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 class TypedArrayBufferTest : public ScriptTest {
 protected:
+    // Makes the buffer's current array the script global debugData; needed again after it grew.
+    void showToScript(const IOTypedArray& buffer) {
+        EXPECT_TRUE(engine->getGlobalObject()->setProperty("debugData", se::Value(buffer.getTypeArray())));
+    }
+
     void restartEngine() {
         script_test::capture([&] { engine->cleanup(); });
         engine->addRegisterCallback(register_all_test);
@@ -126,7 +133,7 @@
 
         buffer.writeFloat32(1.5f);
         buffer.writeFloat32(-2.0f);
-        engine->getGlobalObject()->setProperty("debugData", se::Value(buffer.getTypeArray()));
+        showToScript(buffer);
         EXPECT_EQ(evalText("debugData[0] + ',' + debugData[1] + ',' + debugData.length"),
                   "1.5,-2," + std::to_string(c.capacity / 4));
 
@@ -138,16 +145,106 @@
         EXPECT_EQ(buffer.getCapacity(), (c.capacity + 8 + 1023) / 1024 * 1024);
         // The script global still refers to the old array, so the new one has to be set before
         // script reads it.
-        engine->getGlobalObject()->setProperty("debugData", se::Value(buffer.getTypeArray()));
+        showToScript(buffer);
         EXPECT_EQ(evalText("debugData[0] + ',' + debugData[1]"), "1.5,-2");
     }
+}
+
+TEST_F(TypedArrayBufferTest, EachWayOfWritingLandsInTheArrayScriptHolds) {
+    IOTypedArray buffer(Type::UINT16, 1024);
+    // Handed over before anything is written: script holds the storage itself, not a copy.
+    showToScript(buffer);
+    buffer.writeUint16(1);
+    {
+        IOTypedArray::Writer writer(buffer);
+        // One record, packed without gaps: on a little-endian machine the 4-byte field reads as
+        // the elements 3 and 4.
+        EXPECT_TRUE(writer.write(uint16_t{2}, uint32_t{0x00040003}));
+        EXPECT_EQ(writer.getCurPos(), 8u);
+        // The buffer learns the new position when the writer goes.
+        EXPECT_EQ(buffer.getCurPos(), 2u);
+    }
+    EXPECT_EQ(buffer.getCurPos(), 8u);
+
+    // Room for three elements, of which two are filled and moved over.
+    const uint16_t values[] = {5, 6, 7};
+    uint8_t* room = buffer.room(6);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, values, 4);
+    buffer.move(4);
+    buffer.writeBytes(values + 2, 2);
+    // A store at a position replaces the first two elements and moves nothing.
+    buffer.writeUint32(0, 0x00090008);
+    EXPECT_EQ(buffer.getCurPos(), 14u);
+    EXPECT_FALSE(buffer.isOutRange());
+    EXPECT_EQ(evalText("debugData.subarray(0, 7).join()"), "8,9,3,4,5,6,7");
+}
+
+TEST_F(TypedArrayBufferTest, ARefusedWriteLeavesTheArrayAsItWas) {
+    struct Case {
+        const char* what;
+        void (*write)(IOTypedArray& buffer);
+    };
+    // Each needs bytes past the end at 1024: 8 from position 1020, or 4 from position 1022.
+    const Case cases[] = {
+        {"bytes", [](IOTypedArray& buffer) {
+             const uint32_t pair[] = {7, 8};
+             buffer.writeBytes(pair, 8);
+         }},
+        {"a record", [](IOTypedArray& buffer) {
+             IOTypedArray::Writer writer(buffer);
+             EXPECT_FALSE(writer.write(uint32_t{7}, uint32_t{8}));
+         }},
+        {"room", [](IOTypedArray& buffer) { EXPECT_EQ(buffer.room(8), nullptr); }},
+        {"a move", [](IOTypedArray& buffer) { buffer.move(8); }},
+        {"a store at a position", [](IOTypedArray& buffer) { buffer.writeUint32(1022, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flag stays raised, so every case has a buffer of its own, filled to the end first.
+        IOTypedArray buffer(Type::UINT32, 1024);
+        for (uint32_t i = 0; i < 256; ++i) buffer.writeUint32(i);
+        buffer.reset();
+        buffer.move(1020);
+        ASSERT_FALSE(buffer.isOutRange());
+        showToScript(buffer);
+
+        c.write(buffer);
+        EXPECT_TRUE(buffer.isOutRange());
+        EXPECT_EQ(buffer.getCurPos(), 1020u);
+        EXPECT_EQ(evalText("debugData[254] + ',' + debugData[255]"), "254,255");
+
+        // The 4 bytes left still take a value that fits.
+        buffer.writeUint32(9);
+        EXPECT_EQ(buffer.getCurPos(), 1024u);
+        EXPECT_EQ(evalText("debugData[254] + ',' + debugData[255]"), "254,9");
+    }
+}
+
+TEST_F(TypedArrayBufferTest, PastItsMaximumTheBufferStartsAgainAtTheFirstElement) {
+    IOTypedArray buffer(Type::UINT32, 1024);
+    int full = 0;
+    buffer.setMaxSize(1024);
+    buffer.setFullCallback([&] { ++full; });
+    buffer.writeUint32(1);
+    buffer.writeUint32(2);
+    // 8 + 1016 is the maximum itself, which is not past it; 8 + 1020 is.
+    EXPECT_FALSE(buffer.checkSpace(1016, true));
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(buffer.getCurPos(), 8u);
+    EXPECT_TRUE(buffer.checkSpace(1020, true));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(buffer.getCurPos(), 0u);
+    buffer.writeUint32(3);
+    showToScript(buffer);
+    EXPECT_EQ(evalText("debugData[0]"), "3");
 }
 
 TEST_F(TypedArrayBufferTest, TheBufferKeepsItsArrayAliveWhileWriting) {
     // 65536 bytes hold exactly the 16384 values of 4 bytes that each loop writes. The unique_ptr
     // lets the test choose when the buffer goes.
     auto buffer = std::make_unique<IOTypedArray>(Type::UINT32, 65536);
-    engine->getGlobalObject()->setProperty("debugData", se::Value(buffer->getTypeArray()));
+    showToScript(*buffer);
     eval("debugData = null;");
     collect();
     // Script holds nothing any more, the engine even goes down: the writes still
